Scene::Compact spells out the same gap-closing walk twice, once for the running components and once for the objects, with small differences in how entries are moved. The rule that a stored slot index must match the list therefore lives in two places that can drift apart. State that walk once for both lists, with the resulting order, indices and flags unchanged.

Compact has two blocks, each guarded by its own flag. Both walk a list with a read position r and a write position w, skip null slots, store w in the surviving entry, move the entry down and finally resize the list to w. The algorithm is the same, but the text is not: the _running block assigns _running[w++] every time, while the _objects block moves only when w differs from r and increments w on its own line. A reader has to compare the two to learn that the difference carries no meaning, and a later correction to one could easily miss the other.

I will put the walk into a small template, CloseGaps, in the file's anonymous namespace, and let Compact call it once per list. What really differs is the element type and the index field: _runIndex is an int and needs a cast, while _sceneIndex takes the std::size_t directly. A callable passed by Compact covers that difference. It also keeps access to the private index fields inside a Scene member function, where friendship already allows it, so the free template needs no access of its own and no header has to change. A pointer to member would need access too, but it would push the int conversion into the shared code. Using std::remove and then renumbering would close the gaps, but it would need a second walk over each list.

The order of steps inside the template matters. _objects holds std::unique_ptr, so an entry is null once it has been moved from; the index therefore has to be stored before the move, as both blocks do today. I keep the w != r test for both lists. For the raw pointers in _running it only skips assigning a slot to itself, and for the unique_ptr list it avoids a self-move. The flags stay in Compact, so a list without holes is still not walked at all.

Take _running as A, null, B, null, C. The present block gives A index 0, B index 1 and C index 2, then resizes to 3. CloseGaps writes the same indices, leaves A where it is, moves B to slot 1 and C to slot 2, and also resizes to 3. If _objects holds null, X, the present block gives X index 0, moves it to slot 0 and resizes to 1, and the shared walk does the same. A list of nothing but nulls ends with w at 0 and becomes empty either way.

Since behaviour is meant to stay put, no caller has to adapt. A useful test destroys the first and a middle object out of several, runs a frame, and checks that ObjectCount drops by two and that the remaining components still update in their earlier order. Destroying another survivor in a later frame then checks the rewritten indices, because a wrong one would probably clear somebody else's slot.

@@ -19,6 +19,21 @@
 Scene* g_active = nullptr;
 // Waits compare times with a little slack so that 6 frames of 1/60 s make 0.1 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Moves the entries of a slot list down over its null slots, keeping their order, and trims the
+// end. setIndex(entry, slot) stores the new slot in each survivor; it runs before the move, which
+// leaves an owning pointer null.
+template <class List, class SetIndex>
+void CloseGaps(List& list, SetIndex setIndex) {
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        if (!list[r]) continue;
+        setIndex(*list[r], w);
+        if (w != r) list[w] = std::move(list[r]);
+        ++w;
+    }
+    list.resize(w);
+}
 }  // namespace
 
 Scene::Scene() {
@@ -406,24 +421,12 @@
 // indices 0, 1, 2. It must not run inside a walk over either list, since entries move.
 void Scene::Compact() {
     if (_runningHasHoles) {
-        std::size_t w = 0;
-        for (std::size_t r = 0; r < _running.size(); ++r) {
-            if (!_running[r]) continue;
-            _running[r]->_runIndex = static_cast<int>(w);
-            _running[w++] = _running[r];
-        }
-        _running.resize(w);
+        CloseGaps(_running,
+                  [](Component& c, std::size_t slot) { c._runIndex = static_cast<int>(slot); });
         _runningHasHoles = false;
     }
     if (_objectsHaveHoles) {
-        std::size_t w = 0;
-        for (std::size_t r = 0; r < _objects.size(); ++r) {
-            if (!_objects[r]) continue;
-            _objects[r]->_sceneIndex = w;
-            if (w != r) _objects[w] = std::move(_objects[r]);
-            ++w;
-        }
-        _objects.resize(w);
+        CloseGaps(_objects, [](GameObject& go, std::size_t slot) { go._sceneIndex = slot; });
         _objectsHaveHoles = false;
     }
 }
